The wording of the log lines about opening the port is repetitive in SerialPort. Every refusal in OpenFailureText adds the REASON framing for itself, and OpenNoteText frames its NOTE line in two places. The sentences for a missing device file, a held port and a stale lock file are each spelled out twice with only a small variation. Rewording a message or adding a failure reason therefore means keeping copies in step. Please state the framing and the common wording once. The returned texts must stay exactly as they are, including the empty ones.

OpenFailureText and OpenNoteText both do two jobs at once. They decide what has to be said about the last open, and they dress the sentence up as a log line. The dressing belongs to PortLine, which puts `COMPORT`, a label and a colon in front and a full stop and newline behind. The deciding is a switch over `failure.reason` in one function and a few tests on `left` in the other.

In OpenFailureText the two jobs are mixed case by case. Each of the six real failures returns `Reason(...)` around its own sentence, and Reason is nothing more than PortLine with the label `REASON`. Someone who adds a seventh failure has to remember that wrapper, and forgetting it compiles without complaint, because the sentence and the finished line are both wxString. The log would then get a bare sentence with no label and no line end.

OpenNoteText has the same shape on a smaller scale. It returns an empty string when `left.path` is empty, and otherwise calls `PortLine("NOTE", ...)` from two separate returns. The label is written twice for what is one kind of line.

The second kind of repetition is inside the sentences. Missing has one format for a plain path and another for a link, and both end in the words "does not exist". The Held case chooses between two formats that both begin with "another program holds %s" and differ only in the process number. The stale lock file note starts both of its alternatives with "a stale lock file". Rewording any of these means changing two literals in the same way.

I want to separate the two jobs. The sentences move into functions in the unnamed namespace, which return plain text without a label, and the two members become a single call to PortLine each. WhyNotOpened holds the switch over the failure reason, LeftLockNote holds the tests on the lock file, and Held sits beside Missing as the helper for the one other reason whose sentence has a variable part.

That leaves the empty result. Today `Failure::None` breaks out of the switch and reaches `return wxString()`, which bypasses the framing. If the framing moves outside, an empty sentence must not turn into `COMPORT REASON: .` with nothing in it. I put that rule into PortLine: empty text gives an empty line. Both members need exactly this, so one test there replaces a check in each of them. No existing call is affected, since every sentence passed to PortLine now contains fixed words and cannot be empty.

A smaller alternative is to keep the switch in the member, assign to a local string in each case and frame it at the end. It would remove the repeated wrapper, but each case would then need an assignment and a `break`, and a forgotten `break` would overwrite one reason with the next. Returning from a separate function keeps the cases as short as they are now. A table indexed by the failure is no better, because the cases take different arguments: one uses `portPath`, one the system error, one the holder and the rest only the file.

The new functions can be free functions because they need no access to the object. WhyNotOpened receives the failure record, `portPath` and `devicePath`, and LeftLockNote receives the LeftLock record. The class declaration therefore stays as it is, and so do the signatures of the two public members. The port command appends these texts directly after its " SUCCESS." or " FAILED." line, so the exact characters matter, including the final newline and the empty string.

Take a held port first, with `devicePath` equal to `/dev/ttyUSB0` and a holder of 4711. The present code picks the format with the process number and returns `COMPORT REASON: another program holds /dev/ttyUSB0 (process 4711).` and a newline. With the new lines, Held starts with `another program holds /dev/ttyUSB0`, appends ` (process 4711)` because the holder is not 0, and PortLine adds the same frame. With a holder of 0 the appended part is left out, which matches the second format of today.

Now take a missing device. If `/dev/ttyS2` is not a link, read_symlink sets `notALink`, and the present result is `/dev/ttyS2 does not exist`. The new code starts with the path, skips the middle part and adds ` does not exist`, which is the same sentence. If `/srv/ports/COM3` is a link to `/dev/ttyUSB0`, the middle part becomes ` leads to /dev/ttyUSB0, which`, so the whole reads `/srv/ports/COM3 leads to /dev/ttyUSB0, which does not exist`. That is what the two-argument format gives today.

For the lock file, the position of the spaces is the thing to watch. The fragment `where` already begins with a space, so the part about the process must not end with one. With `left.pid` at 812 and a path of `/run/lock/LCK..ttyS0`, both forms give `a stale lock file of process 812 stands at /run/lock/LCK..ttyS0 and could not be removed`. With a pid of 0 the middle becomes `that names no process`, as it does now. The unreadable case keeps its own sentence, because it shares only the location with the stale ones.

Some of the new sentences are joined with `+` instead of being formatted. A percent sign in a path is harmless either way: joined text is never used as a format, and PortLine passes the finished sentence as an argument and not as the format string. The system error text is still fetched only in the SystemError case, so no other reason asks the system for a message.

I keep the switch without a `default` label and keep the final `return wxString()`. A compiler that checks enum switches can then still warn when a new Failure value has no case. If such a value did get through, the result would be an empty string, as it is at present, because PortLine leaves empty text unframed.

A test should compare whole strings, not fragments, since the risk here is a lost space, full stop or newline. The pairs worth pinning are a held port with and without a known holder, a missing plain path against a missing link target, and a stale lock file with and without a process number. The unreadable lock file and the two empty results complete the set. Tests already compare OpenFailureText with full expected texts, including the empty one, so they should probably pass unchanged; whether every pair is covered still has to be checked.

@@ -42,21 +42,63 @@
 {
     std::error_code notALink;
     const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
-    if (notALink)
-        return wxString::Format("%s does not exist", ShownPath(path));
-    return wxString::Format("%s leads to %s, which does not exist", ShownPath(path), ShownPath(target.string()));
-}
-
-// A line of the log under the one that says whether the port opened.
+    wxString text = ShownPath(path);
+    if (!notALink)
+        text += " leads to " + ShownPath(target.string()) + ", which";
+    return text + " does not exist";
+}
+
+// A port that another program has: its process is named when it is known.
+wxString Held(const wxString& file, long holder)
+{
+    wxString text = "another program holds " + file;
+    if (holder != 0)
+        text += wxString::Format(" (process %ld)", holder);
+    return text;
+}
+
+// Why a port did not open; empty when it did.
+wxString WhyNotOpened(const SerialDevice::OpenFailure& failure, const wxString& portPath,
+                      const std::string& devicePath)
+{
+    using Failure = SerialDevice::Failure;
+    const wxString file = ShownPath(devicePath);
+    switch (failure.reason) {
+    case Failure::None: break;
+    case Failure::NoDevice: return wxString::Format("%s names no COM port", portPath);
+    case Failure::Missing: return Missing(devicePath);
+    case Failure::Denied:
+        return wxString::Format("this user may not open %s; membership of the serial ports' group "
+                                "(dialout on Debian) is the usual cure",
+                                file);
+    case Failure::Held: return Held(file, failure.holder);
+    case Failure::NotATerminal: return wxString::Format("%s is not a serial port", file);
+    case Failure::SystemError:
+        return wxString::Format("%s could not be opened: %s", file, wxSysErrorMsgStr(failure.systemError));
+    }
+    return wxString();
+}
+
+// What is to be said of a lock file that was left in place; empty when there was none.
+wxString LeftLockNote(const SerialDevice::LeftLock& left)
+{
+    if (left.path.empty())
+        return wxString();
+    const wxString where = " stands at " + ShownPath(left.path);
+    if (!left.stale)
+        return "a lock file whose holder could not be read" + where + " and was left in place";
+    const wxString holder = left.pid != 0 ? wxString::Format("of process %ld", left.pid)
+                                          : wxString("that names no process");
+    return "a stale lock file " + holder + where + " and could not be removed";
+}
+
+// A line of the log under the one that says whether the port opened; empty
+// when there is nothing to say.
 wxString PortLine(const char* label, const wxString& text)
 {
+    if (text.empty())
+        return wxString();
     return wxString::Format("COMPORT %s: %s.\n", label, text);
-}
-
-// Why a port did not open.
-wxString Reason(const wxString& why)
-{
-    return PortLine("REASON", why);
 }
 
 } // namespace
@@ -104,39 +146,12 @@
 
 wxString SerialPort::OpenFailureText() const
 {
-    using Failure = SerialDevice::Failure;
-    const SerialDevice::OpenFailure& failure = portHandle.LastOpenFailure();
-    const wxString file = ShownPath(devicePath);
-    switch (failure.reason) {
-    case Failure::None: break;
-    case Failure::NoDevice: return Reason(wxString::Format("%s names no COM port", portPath));
-    case Failure::Missing: return Reason(Missing(devicePath));
-    case Failure::Denied:
-        return Reason(wxString::Format("this user may not open %s; membership of the serial ports' group "
-                                       "(dialout on Debian) is the usual cure",
-                                       file));
-    case Failure::Held:
-        return Reason(failure.holder != 0
-                          ? wxString::Format("another program holds %s (process %ld)", file, failure.holder)
-                          : wxString::Format("another program holds %s", file));
-    case Failure::NotATerminal: return Reason(wxString::Format("%s is not a serial port", file));
-    case Failure::SystemError:
-        return Reason(wxString::Format("%s could not be opened: %s", file, wxSysErrorMsgStr(failure.systemError)));
-    }
-    return wxString();
+    return PortLine("REASON", WhyNotOpened(portHandle.LastOpenFailure(), portPath, devicePath));
 }
 
 wxString SerialPort::OpenNoteText() const
 {
-    const SerialDevice::LeftLock& left = portHandle.LastOpenLeftLock();
-    if (left.path.empty())
-        return wxString();
-    const wxString where = " stands at " + ShownPath(left.path);
-    if (!left.stale)
-        return PortLine("NOTE", "a lock file whose holder could not be read" + where + " and was left in place");
-    const wxString lockFile = left.pid != 0 ? wxString::Format("a stale lock file of process %ld", left.pid)
-                                            : wxString("a stale lock file that names no process");
-    return PortLine("NOTE", lockFile + where + " and could not be removed");
+    return PortLine("NOTE", LeftLockNote(portHandle.LastOpenLeftLock()));
 }
 
 bool SerialPort::Close()
